Channel conversion in the profile editor checks 5 GHz values but passes 2.4 GHz ones through unchecked. A stored channel outside the 2.4 GHz band becomes a position that the page's list does not have, and an unset position of -1 is turned into channel -1. Both directions should treat values outside the band as Auto Selection, as 5 GHz already does, so the editor neither displays nor saves a meaningless channel.

ChannelToIndex and IndexToChannel each have two paths. When Uses5GHzList is true, they look the value up in Channels5GHz(domain), and whatever is not found becomes 0, the Auto Selection row. When it is false, they return the argument untouched, because Auto Selection is row 0 and the channels start at 1, so position and number are the same. That equality only holds for numbers that really are 2.4 GHz channels, and nothing on this path checks that they are.

Take a record whose band is 2.4 GHz but whose channel is 36. ChannelToIndex returns 36 today, which is not a row in a list of 2.4 GHz channels, so the page probably ends up with no selection. With the check in place it returns 0. In the other direction, BasicValues uses -1 for "none" and starts channel at that value. IndexToChannel turns -1 into channel -1 today, although the record uses 0 for no channel; with the check it returns 0. Valid values are unaffected: channel 6 gives position 6 and position 6 gives channel 6, both before and after.

I could put a range test into each early return, but then the two functions would carry the same limit separately and could drift apart. Instead I make one helper, ListedChannels, supply the channels for both bands, and let both functions run the lookup they already have for 5 GHz. The 2.4 GHz case becomes an ordinary list from 1 to 14, where channel 6 sits at offset 5 and the added Auto Selection row makes it 6. The helper is private to the implementation, and the signatures of the two conversions stay as they are.

The upper limit is 14 because that is the last channel of the band. The list the page builds may end earlier under some regulatory domains, and that still has to be checked where the list is made. I do not want to guess a per-domain limit here, since a wrong guess would drop a legitimate channel, so the helper ignores the domain for 2.4 GHz. The 5 GHz results do not change: channel 149 under domain 16 is still position 9, and an unlisted channel is still 0. One consequence is intended: a profile with an out-of-band channel that is opened and saved with 2.4 GHz selected now stores 0 where the stray number used to survive.

Tests should cover both directions with wireless_mode 2. Channels 1 and 14 should map to themselves, while 0, 15, 36 and -1 should give 0, and the same values passed as positions should give the same answers. A case with wireless_mode 0 and adhoc_band -1 is also useful, because Uses5GHzList is false there and the 2.4 GHz list applies. The existing 5 GHz expectations, such as 149 under domain 16, should stay alongside them.

@@ -53,6 +53,14 @@
   return key;
 }
 
+// The channels of the list in use, in row order; the Auto Selection row before them is not
+// included. Both conversions below look channels up here, so they agree on what is listed.
+std::vector<int> ListedChannels(const BasicValues& basic, std::int32_t domain) {
+  if (Uses5GHzList(basic)) return Channels5GHz(domain);
+  // The whole 2.4 GHz band, whatever the domain.
+  return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+}
+
 }  // namespace
 
 int KeyBits(int length_index) {
@@ -96,19 +104,17 @@
 }
 
 int ChannelToIndex(int channel, const BasicValues& basic, std::int32_t domain) {
-  // In the 2.4 GHz list Auto Selection is row 0 and channels start at 1, so position and number
-  // are the same.
-  if (!Uses5GHzList(basic)) return channel;
-  const std::vector<int> list = Channels5GHz(domain);
+  const std::vector<int> list = ListedChannels(basic, domain);
   const auto it = std::find(list.begin(), list.end(), channel);
   // One is added for the Auto Selection row: under domain 16 channel 149 is at offset 8 and
-  // becomes 9. A channel the domain does not list becomes 0.
+  // becomes 9. In the 2.4 GHz list this makes position and number the same. A channel that is
+  // not listed, such as 36 with the 2.4 GHz list, becomes 0.
   return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
 }
 
 int IndexToChannel(int index, const BasicValues& basic, std::int32_t domain) {
-  if (!Uses5GHzList(basic)) return index;
-  const std::vector<int> list = Channels5GHz(domain);
+  const std::vector<int> list = ListedChannels(basic, domain);
+  // Auto Selection, no position (-1) and positions past the list all give 0, the record's "none".
   if (index < 1 || index > static_cast<int>(list.size())) return 0;
   return list[static_cast<std::size_t>(index - 1)];
 }
